A match script has no way to say that a group of steps happens several times. A test that needs twenty rounds of the same events has to spell out every round, which is long and easy to get wrong. Please let a script contain {"repeat": n, "steps": [...]}, which plays the listed steps n times in order and may be nested. "whenever" makes no sense inside it and should be refused, as should a repeat that grows absurdly large. Errors must point to the inner step at fault, and "steps" without "repeat" should be reported as such. Scripts accepted today must parse unchanged.

Today the parser maps each entry of the JSON list to exactly one MatchStep. The loop in ParseMatchScript calls ParseStep on json[i], pushes the result onto the script and moves on. An entry that describes several steps therefore has no place in this structure, and any member that ParseStep does not recognise is refused. The need is plain from the domain, since a board game is mostly the same few events in a cycle, and a script can only express a cycle by copying it out.

Take a script of two entries: {"waitFor": 1}, then {"repeat": 3, "steps": [{"send": 106}, {"delayMs": 500}]}. Under the present lines the first entry parses, and the second stops at the member check in ParseStep. The caller gets no script and the error reads: step 2 has an unknown member "repeat". With the new behaviour the same input gives seven steps, namely the wait, followed by send 106 and a delay of 500 ms three times over.

The main decision is where the repetition lives. One option is a new MatchStep kind that the code running the script interprets with a loop counter. That would change MatchStep, which is declared in a header, and the hub that plays the steps would have to learn about nested positions. I prefer to expand the repeat while parsing. The result is still a flat MatchScript made of the existing kinds, so whatever plays it probably needs no change at all.

Expansion also gives the right meaning for waits without extra work. A client event that one wait has taken is no longer available to the next wait, so a {"waitFor": 1} inside a repeat of 3 becomes three separate waits and needs three events. That is what an author would expect from a script that writes the round out three times, and the expanded script is literally that one.

The loop moves out of ParseMatchScript into a helper, AppendSteps, which appends to a script and takes a prefix for the step numbers. A second helper, AppendRepeat, checks the repeat itself and calls AppendSteps for its list, so the two are mutually recursive and one of them needs a forward declaration. Nested repeats then follow from the structure. Forbidding them would take an additional check and would rule out useful scripts, such as a few rounds that each contain several turns.

Error positions deserve care, because the step number is the main help a script author gets. A plain index would be ambiguous once lists are nested, so inner steps get a dotted number. If the second inner entry of my example is misspelt as {"dealyMs": 500}, the error reads: step 2.2 has an unknown member "dealyMs". At the top level the prefix is empty, so the text is still "step ", the index counted from 1, a blank and the reason, exactly as the present loop composes it.

Expansion at parse time makes size a concern. A count of 100000 is almost certainly a typo, and two nested repeats multiply. I limit the count to 1 through 1000, and I limit what a single repeat may come to, nested ones included, to 10000 steps. A repeat of 1000 around another repeat of 1000 with one step inside is refused at the outer level, since the inner one has already produced 1000 steps and the outer one may hold at most 10 per round.

That second check happens before any copying by the outer repeat, so the oversized script is never built. I compare the length of one round with kMostSteps divided by the count instead of multiplying. Integer division rounds down, and a whole length exceeds the rounded quotient exactly when the product exceeds the limit, so the comparison is exact and there is no product that could overflow or mix signed and unsigned operands.

The limit applies to a repeat and not to the script as a whole. The present loop accepts a hand-written list of any length, and a total limit would begin to refuse very long scripts that parse today. Without a total limit, several large repeats side by side can still add up, but each one has to be written in the file, so the total grows only in proportion to the file. What I want to prevent is the multiplication, and the check on each repeat does that.

A "whenever" inside a repeat is different from the other steps. It installs an answer that holds from that step on, so it is not an action that happens once per round. Expanding it n times would install the same answer n times, and the client would probably receive n replies to one event. Keeping only the first copy would hide a misunderstanding, so ParseStep learns whether it is inside a repeat and refuses the step there. The author can put it before the repeat, where it has the intended effect.

The members of a repeat are checked as strictly as those of a plain step. Anything other than "repeat" and "steps" is an error that names the member, so {"repeat": 3, "send": 106} says that it has "send" beside "repeat". The count goes through WholeNumber like the other numbers, so 2.0 and "2" are refused there too. A missing "steps", one that is not an array and an empty array share one message, because in each case the author has to supply a non-empty list.

The opposite slip is "steps" without "repeat". Such an object still goes to ParseStep, where the generic check would call "steps" an unknown member, and that would be misleading once "steps" is a real member elsewhere. I give it its own message, in the same form as the existing one for "whenever" without "send". This is the one place where an input that is refused today, and has no "repeat" in it, gets a different text.

Scripts that parse today are unaffected, because none of them can contain "repeat" or "steps" as a member of a step: the member check refuses both. Inside "data" those names are untouched, as neither helper looks into that value and ParseStep copies it as it stands. Parsing still stops at the first faulty step and returns nothing, and a fault inside a repeat discards the whole script as well. The comment above ParseStep names ParseMatchScript as the one that begins the sentence, so it has to name AppendSteps instead.

Tests should pin the expansion of the first example, including the order of the seven steps, and a nested repeat whose length is the product of the counts. They should also pin the dotted number for a fault at depth, the refusal of counts 0 and 1001, a repeat that comes to exactly 10000 steps next to one just above that, and the refusal of "whenever" inside a repeat while the same step before it parses. One plain script with a bad second entry should confirm that the old "step 2" wording survives.

@@ -15,6 +15,11 @@
 constexpr int kLargestCode = 999;
 // Keeps pinColor within 0 to 3, as MatchEventData takes the position modulo this.
 constexpr int kSeatColours = 4;
+// A "repeat" is written out as plain steps while parsing, so a typo in its count, or repeats nested in
+// repeats, must not grow without end. The second limit is for the steps one repeat comes to, those of
+// its inner repeats included; a list written out by hand may be of any length.
+constexpr int kMostRepeats = 1000;
+constexpr std::size_t kMostSteps = 10000;
 
 // Compares while the value is still JSON, so 5000000000 is refused rather than cut down to an int.
 // 2.0 and "2" are refused too, as only JSON integers count.
@@ -26,15 +31,20 @@
 }
 
 // Checks one step and turns it into a MatchStep. On failure `why` holds the end of a sentence that
-// ParseMatchScript begins with the step's number. The order of the checks matters, because the
-// later ones rely on what the earlier ones ruled out.
-std::optional<MatchStep> ParseStep(const Json& step, std::string& why) {
+// AppendSteps begins with the step's number. The order of the checks matters, because the later ones
+// rely on what the earlier ones ruled out. `repeated` tells that the step stands inside a "repeat";
+// a "repeat" itself never comes here, as AppendRepeat takes it.
+std::optional<MatchStep> ParseStep(const Json& step, bool repeated, std::string& why) {
   if (!step.is_object()) {
     why = "is not an object";
     return std::nullopt;
   }
   // An unknown member is an error, so that a misspelt "dealyMs" is reported instead of ignored.
   for (const auto& [key, value] : step.items()) {
+    if (key == "steps") {
+      why = "has \"steps\" without \"repeat\"";
+      return std::nullopt;
+    }
     if (key != "waitFor" && key != "send" && key != "data" && key != "delayMs" && key != "whenever") {
       why = "has an unknown member \"" + key + "\"";
       return std::nullopt;
@@ -50,6 +60,11 @@
   }
   MatchStep result;
   if (step.contains("whenever")) {
+    // An answer holds from its step on, so repeating it would only install it several times.
+    if (repeated) {
+      why = "has \"whenever\" inside a \"repeat\"";
+      return std::nullopt;
+    }
     const std::optional<int> on = WholeNumber(step["whenever"], 1, kLargestCode);
     if (!on || !step.contains("send")) {
       why = on ? "has \"whenever\" without \"send\"" : "wants \"whenever\" as an event code of 1 to 999";
@@ -90,6 +105,68 @@
   return result;
 }
 
+bool AppendSteps(const Json& steps, const std::string& prefix, MatchScript& script, std::string& error);
+
+// Appends the steps of {"repeat": n, "steps": [..]} to `script` n times over, so whoever plays the
+// script meets plain steps only. `number` is the repeat's own step number; its inner steps are
+// numbered below it, "3.1", "3.2" and so on. On failure `error` holds the whole sentence.
+bool AppendRepeat(const Json& repeat, const std::string& number, MatchScript& script, std::string& error) {
+  const std::string where = "step " + number + " ";
+  for (const auto& [key, value] : repeat.items()) {
+    if (key != "repeat" && key != "steps") {
+      error = where + "has \"" + key + "\" beside \"repeat\"";
+      return false;
+    }
+  }
+  const std::optional<int> count = WholeNumber(repeat["repeat"], 1, kMostRepeats);
+  if (!count) {
+    error = where + "wants \"repeat\" as a whole number of 1 to " + std::to_string(kMostRepeats);
+    return false;
+  }
+  const auto steps = repeat.find("steps");
+  if (steps == repeat.end() || !steps->is_array() || steps->empty()) {
+    error = where + "wants \"steps\" as a non-empty list of steps";
+    return false;
+  }
+  MatchScript once;
+  if (!AppendSteps(*steps, number + ".", once, error)) {
+    return false;
+  }
+  // Checked before anything is copied; dividing keeps the comparison free of overflow.
+  if (once.size() > kMostSteps / static_cast<std::size_t>(*count)) {
+    error = where + "comes to more than " + std::to_string(kMostSteps) + " steps";
+    return false;
+  }
+  for (int round = 0; round < *count; ++round) {
+    script.insert(script.end(), once.begin(), once.end());
+  }
+  return true;
+}
+
+// Appends every step of the list to `script`. `prefix` is empty for the script's own list and the
+// repeat's number with a dot for the list inside a "repeat". Stops at the first step that is wrong.
+bool AppendSteps(const Json& steps, const std::string& prefix, MatchScript& script, std::string& error) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Counted from 1, so a bad second entry reads "step 2 has an unknown member ...", and one in the
+    // repeat at step 3 reads "step 3.2 has ...".
+    const std::string number = prefix + std::to_string(i + 1);
+    if (steps[i].contains("repeat")) {
+      if (!AppendRepeat(steps[i], number, script, error)) {
+        return false;
+      }
+      continue;
+    }
+    std::string why;
+    std::optional<MatchStep> step = ParseStep(steps[i], !prefix.empty(), why);
+    if (!step) {
+      error = "step " + number + " " + why;
+      return false;
+    }
+    script.push_back(std::move(*step));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<MatchScript> ParseMatchScript(const Json& json, std::string& error) {
@@ -98,15 +175,8 @@
     return std::nullopt;
   }
   MatchScript script;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    std::string why;
-    std::optional<MatchStep> step = ParseStep(json[i], why);
-    if (!step) {
-      // Counted from 1, so a bad second entry reads "step 2 has an unknown member ...".
-      error = "step " + std::to_string(i + 1) + " " + why;
-      return std::nullopt;
-    }
-    script.push_back(std::move(*step));
+  if (!AppendSteps(json, "", script, error)) {
+    return std::nullopt;
   }
   return script;
 }
